The login window looks the same at program start and when the operator is being changed, and it never says how many passwords may still be tried. The fourth wrong password closes it, so the operator can lose the login without any notice in the window itself. The window should state what cancelling leads to in each of the two situations, naming the operator currently logged in where there is one. It should also show the tries that remain after a wrong password and make the last one stand out. It may grow to fit this text, but must keep its size while open.

The window is built from a fixed prompt, the two fields and the two buttons, and none of these depends on the login mode. The constructor passes `mode` to `m_attempts` and uses it for nothing on the screen. Yet the two modes mean different things to the person at the keyboard. A login that is given up at start-up ends the program, while one given up during a change of operator leaves the previous operator logged in.

The number of tries is hidden in the same way. `LoginAttempts` counts wrong passwords, and `AllowedFailures` is 4. In `confirm()`, the `AskPassword` outcome moves the focus to the password box and selects its text, and that is all this window does. The first and the third wrong password therefore leave the window in exactly the same state, although one more mistake after the third ends the login.

`LoginAttempts` probably shows a message of its own for a wrong password, and I still have to check its wording. Such a message is gone once it is answered, whereas the decision about the next try is made afterwards, in front of the fields. A text that stays between the fields and the buttons is useful at that moment, whatever the message says.

Everything needed for this text is already public. `LoginAttempts` offers `mode()`, `failures()` and `AllowedFailures`, and the session holds the name of the current operator. I do not want a second counter in the dialog, because it would have to guess which outcomes count. A blank, unknown or disabled name does not count, for example, and `failures()` already reflects that rule.

The text has two lines. The first says what cancelling does: it ends the program, or it keeps the operator named there. The second gives the state of the tries. Before any mistake it states the maximum, after a mistake it gives the wrong and the remaining tries, and on the last try it says what another wrong password leads to. In the change mode a blank session name is possible in principle, so that case gets a sentence without a name instead of an empty gap.

The class has no member for another label, and this work should stay within the implementation, without touching the class's interface. I therefore give the label an object name and look it up with `findChild` in `confirm()`. Keeping it only as a local variable of the constructor would not be enough, because `confirm()` is public and has to refresh the label however it is called. The password dialog that may open as a child has labels too, so looking up by object name is safer than taking the first `QLabel` found.

The fixed size needs care. `setFixedSize(sizeHint())` runs once, so a longer text that appears later would be cut off. While the label is being made, I run through every failure count from 0 to 3, measure each text with the actual operator name and set the largest size as the minimum. The layout's hint then already includes that room. The window becomes taller, and it becomes wider only if one of these texts is wider than the rest of the content. Word wrap would be the alternative, but its height depends on the width, which fits badly with a size that is set only once.

The operator name comes from data, and a `QLabel` guesses by default whether its text is markup. A name containing angle brackets could then be displayed wrongly, so the label is set to plain text. The name is also the only argument inserted into its sentence, so a percent sign in it cannot disturb a later `arg()` call.

Consider a start-up login where the right name is entered with a wrong password. At present the password box is selected again and nothing else in the window changes. With the new text, `failures()` is 1, so the second line changes from 密码最多可试 4 次。 to 密码已输错 1 次，还可再试 3 次。 After the third wrong password one try is left, and the line reads 最后一次机会：再输错密码将退出程序。 in red.

Now consider a change of operator while admin is logged in. At present the window gives no sign of that. With the new text its first line reads 当前操作员：admin，取消登录则保持不变。 from the start. After three wrong passwords the second line says that another one ends the login and leaves the operator unchanged, which is what `ChangeOperator` promises.

A successful login needs its own handling. The dialog can stay open behind the question about setting a password and behind `TfrmModPass`. By then the session holds the new operator, so a sentence about cancelling and keeping the earlier one would be false. The `LoggedIn` case therefore first replaces the text with a short success line and resets the colour, because the login may have succeeded on the last try. The callback, the offer and `accept()` keep their order.

The `AskName` case needs no refresh, since such an attempt changes neither the count nor the session. For `AskPassword` the refresh comes after `m_attempts.confirm` returns, so any message shown during that call still has the earlier count behind it. That is acceptable, because the text is right again when the operator can type. A `QLabel` takes no keyboard focus by default, so moving between the controls with Enter should not gain an extra stop.

A test should open the dialog in both modes and check the first line, including the current operator's name in the change mode. It should then confirm wrong passwords one at a time and check the text for 1, 2 and 3 failures, the red colour at 3 only, and the same dialog size throughout. An unknown name between two wrong passwords must leave the shown count alone. One more case should log in as the super-user with an empty password and check, while the offer is being asked, that the text no longer mentions cancelling.

@@ -2,9 +2,10 @@
  * Runs the operator login. The name box is prefilled from LoginService, and each confirm goes to
  * the LoginAttempts member, whose outcome accepts, sends focus back to the field to retype, or
  * rejects. LoginAttempts keeps the count of tries across presses, so one dialog instance serves a
- * whole login. After a login, the ShowOperator callback receives the session's name, and a
- * password change may be offered before the dialog accepts. Close requests from the window system
- * are swallowed.
+ * whole login. A standing text under the fields says what cancelling leads to in the login's mode
+ * and how many passwords may still be tried. After a login, the ShowOperator callback receives the
+ * session's name, and a password change may be offered before the dialog accepts. Close requests
+ * from the window system are swallowed.
  */
 #include "operators/TfrmOperLogin.h"
 
@@ -21,8 +22,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which confirm() finds the standing label again.
+QString standingLabelName() {
+    return QStringLiteral("loginStanding");
+}
+
+// What leaving the window without a login leads to.
+QString cancelText(LoginAttempts::Mode mode, const QString& currentOperator) {
+    if (mode == LoginAttempts::Mode::StartUp)
+        return QStringLiteral("取消登录将退出程序。");
+    if (currentOperator.trimmed().isEmpty())
+        return QStringLiteral("取消登录则不更换操作员。");
+    return QStringLiteral("当前操作员：%1，取消登录则保持不变。").arg(currentOperator);
+}
+
+// How many passwords may still be tried, and on the last try what another wrong one leads to.
+QString triesText(LoginAttempts::Mode mode, int failures) {
+    const int left = LoginAttempts::AllowedFailures - failures;
+    if (failures == 0)
+        return QStringLiteral("密码最多可试 %1 次。").arg(left);
+    if (left > 1)
+        return QStringLiteral("密码已输错 %1 次，还可再试 %2 次。").arg(failures).arg(left);
+    if (mode == LoginAttempts::Mode::StartUp)
+        return QStringLiteral("最后一次机会：再输错密码将退出程序。");
+    return QStringLiteral("最后一次机会：再输错密码将结束登录，操作员不变。");
+}
+
+QString standingText(LoginAttempts::Mode mode, int failures, const QString& currentOperator) {
+    return cancelText(mode, currentOperator) + QLatin1Char('\n') + triesText(mode, failures);
+}
+
+// Shows where the login stands; the last try is written in red.
+void showStanding(QLabel* label, const LoginAttempts& attempts, const QString& currentOperator) {
+    label->setText(standingText(attempts.mode(), attempts.failures(), currentOperator));
+    QPalette palette;
+    if (attempts.failures() == LoginAttempts::AllowedFailures - 1)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Once logged in, cancelling no longer keeps the earlier operator, so the standing text gives way.
+void showLoggedIn(QLabel* label) {
+    label->setText(QStringLiteral("登录成功。"));
+    label->setPalette(QPalette());
+}
+
+// The label claims room for the largest text it can show during the login, because the window's
+// size is fixed before the first attempt. Plain text: an operator's name is never read as markup.
+QLabel* makeStandingLabel(const LoginAttempts& attempts, const QString& currentOperator, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(standingLabelName());
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (int failures = 0; failures < LoginAttempts::AllowedFailures; ++failures) {
+        label->setText(standingText(attempts.mode(), failures, currentOperator));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    showStanding(label, attempts, currentOperator);
+    return label;
+}
+
+} // namespace
 
 TfrmOperLogin::TfrmOperLogin(DataModule& dataModule, LoginAttempts::Mode mode, CommandRegistry& commands,
                              ShowOperator showOperator, QWidget* parent)
@@ -45,6 +113,7 @@
     form->setContentsMargins(32, 0, 32, 0);
     form->addRow(QStringLiteral("姓  名："), m_name);
     form->addRow(QStringLiteral("密  码："), m_password);
+    auto* standing = makeStandingLabel(m_attempts, m_data.session().operatorName, this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
@@ -56,6 +125,7 @@
     layout->setSpacing(12);
     layout->addWidget(prompt);
     layout->addLayout(form);
+    layout->addWidget(standing);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &TfrmOperLogin::confirm);
@@ -63,7 +133,8 @@
     new EditDialogKeys(
         this, [this] { confirm(); }, [this] { cancel(); });
 
-    // Fixing the size to the layout's hint stops the window from being resized.
+    // Fixing the size to the layout's hint stops the window from being resized. The hint already
+    // holds the room for every standing text, so a later one is not cut off.
     setFixedSize(sizeHint());
     FormPlacement::place(this, FormPlacement::OverParent);
     // When a last operator name is prefilled, focus goes straight to the password; a blank or
@@ -86,6 +157,8 @@
     // exactly as typed.
     switch (m_attempts.confirm(m_name->currentText(), m_password->text())) {
     case LoginAttempts::Outcome::LoggedIn:
+        // The window stays visible behind the password offer below.
+        showLoggedIn(findChild<QLabel*>(standingLabelName()));
         // The name passed on is read from the session after the login, not from the name box.
         if (m_showOperator)
             m_showOperator(m_data.session().operatorName);
@@ -104,6 +177,8 @@
     case LoginAttempts::Outcome::AskPassword:
         m_password->setFocus();
         m_password->selectAll();
+        // A failed attempt leaves the session alone, so its name is still the current operator's.
+        showStanding(findChild<QLabel*>(standingLabelName()), m_attempts, m_data.session().operatorName);
         break;
     // Ended rejects, so showLogin returns false.
     case LoginAttempts::Outcome::Ended:
